When an operation on KavroOptions stops on a C++ exception other than a failed allocation, the host gets no reason for it. create and the setters return a null handle with no new last error. build is worse, because it returns the empty buffer, which is also its success result, and leaves the out-parameter unwritten. Whatever message was stored earlier may then be read as the cause.

For create, each setter and build, such a failure should leave a last error that names the operation and gives the cause. Return values, refused arguments, Config errors and "out of memory" should stay as they are.

Every export here except release ends up inside guarded, either directly, as in create, or through copy_method, with_text and method. guarded stores "out of memory" when it catches std::bad_alloc. Its catch-all for any other exception stores nothing and only gives the failure result. The comment on create describes half of this: any throw becomes a null handle, and only an allocation failure also leaves a message. For the setters that falls short of what copy_method.h states, namely that any failure comes back as a null handle with the last error set.

build is where the silence does most harm. Its failure result is empty_buf(), and its own comment says that this is also the result of success. If o.build() throws something that is not std::bad_alloc, the host receives the empty buffer, *out is unwritten, and nothing new is in the last-error slot. The library reports its domain failures as values, so such a throw should be rare. It would most likely come from the standard library or from a dependency, and that is exactly the case where someone needs the text.

Suppose o.build() throws std::length_error with the text "basic_string::append". Today the call returns the empty buffer and the slot keeps whatever it held: nothing, or an older message such as "format: null class handle" from an earlier refused setter. With the change, the call still returns the empty buffer and still leaves *out alone, but the slot holds "KavroOptions::build: basic_string::append". The same exception thrown while context_book makes its copy gives a null handle both before and after, and afterwards the message is "KavroOptions::context_book: basic_string::append".

The most direct cure would be to teach guarded to store a message for every exception. However, guarded lives in status.h and serves the exports of other classes too, and it does not know which operation it is running. Its comment also documents the silent branch as intended. I prefer to keep that contract and add the message on this side of it, where the operation's name is known. So I wrap the callable that each export hands to its frame. The wrapper, reporting, stores the message and rethrows, and the existing guard still decides the return value. No failure result has to be repeated.

std::bad_alloc needs its own handler in front of std::exception, because it derives from it. Without that handler the wrapper would store the exception's what() text and build a string just when memory has run out. Rethrowing it untouched leaves guarded to store "out of memory" as it does now. If building my own message runs out of memory, the new std::bad_alloc leaves the handler and reaches the same guard, so the host again reads "out of memory". An exception that is not a std::exception has no text to offer, so it gets "unknown error" after the operation's name.

The text setters need one more step. with_text runs its work inside its own noexcept frame, so by the time it returns, the exception is already gone and wrapping the call from outside would catch nothing. It also takes a pointer to member, which leaves no place for a wrapped callable. I therefore write a file-local set_text_option that does the same work in the same order through copy_method: string_arg first, null when the text is refused, then make_handle on the changed copy. The one difference is that its body goes through reporting. The five text setters pass the operation's name beside the argument's name, because "json" alone cannot tell data from merge_data or remove_data.

format and build keep their bodies as they are. Each body becomes a named wrapped callable that is then passed to copy_method or method. The receiver check stays in those frames, outside the wrapper, so a null receiver is still refused first and with the same message. Refused arguments do not throw by design: handle_arg and string_arg return an empty result, the body returns null, and the wrapper never touches the message. A failed build arrives as a Result, and answer encodes it as before.

I leave release alone, since it only deletes the block and has no result or reason to hand back. I also do not write null to *out when build fails. The current comments say that *out is left unwritten, and hosts or tests may rely on that. The wrapper copies the body's lambda, which is safe because the references it captures are parameters of an export or helper that is still running.

Tests should pin the unchanged side first: a null receiver, a null format handle and invalid text give the same messages as today, and a build that fails with a Config error still returns its record. The new messages are harder to reach through the exports, because it takes a throw other than std::bad_alloc from inside the library. A test build with a fault injected into build or a setter could check three things: the prefix naming the operation, the exception's text after it, and that an injected std::bad_alloc still reads "out of memory".

@@ -2,6 +2,11 @@
 // receiver and argument and returns a new handle holding the changed copy;
 // build follows the fallible protocol and delivers a new Kavro handle.
 #include <kavro.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "args.h"
 #include "lib/copy_method.h"
@@ -15,69 +20,112 @@
 using kavro::ffi::copy_method;
 using kavro::ffi::guarded;
 using kavro::ffi::make_handle;
-using kavro::ffi::with_text;
+using kavro::ffi::set_last_error;
 using Kavro = kavro::ffi::Kavro;
 using KavroFormat = kavro::ffi::KavroFormat;
 using KavroOptions = kavro::ffi::KavroOptions;
 
+namespace {
+
+// Wraps the body of the export of KavroOptions::`name`. The guard that the body runs under stores
+// a last error for a failed allocation only, so the reason of any other exception is stored here,
+// as "KavroOptions::{name}: {what}". The guard then still gives the export's failure result.
+template <class F>
+auto reporting(const char* name, F body) {
+  return [name, body](const auto&... args) {
+    try {
+      return body(args...);
+    } catch (const std::bad_alloc&) {
+      throw;  // the guard stores "out of memory"
+    } catch (const std::exception& e) {
+      set_last_error(std::string("KavroOptions::") + name + ": " + e.what());
+      throw;
+    } catch (...) {
+      set_last_error(std::string("KavroOptions::") + name + ": unknown error");
+      throw;
+    }
+  };
+}
+
+// The setter `name` with one string argument, named `param` when it is refused.
+KavroOptionsHandle* set_text_option(const KavroOptionsHandle* self, const char* name,
+                                    const char* param, const uint8_t* ptr, size_t len,
+                                    KavroOptions (KavroOptions::*change)(std::string)
+                                        const) noexcept {
+  const auto body = reporting(name, [&](const KavroOptions& o) -> KavroOptionsHandle* {
+    auto text = kavro::ffi::string_arg(param, ptr, len);
+    if (!text) return nullptr;
+    return make_handle<KavroOptionsHandle>((o.*change)(std::move(*text)));
+  });
+  return copy_method<KavroOptions>(self, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs inside guarded with null as the failure result. A throw from create or make_handle
-// therefore reaches the host as a null handle, and an allocation failure also leaves "out of
-// memory" as this thread's last error.
+// therefore reaches the host as a null handle, with "out of memory" or the message stored by
+// reporting as this thread's last error.
 KavroOptionsHandle* boltffi_init_class_kavro_ffi_kavro_options_create(void) noexcept {
   return guarded<KavroOptionsHandle*>(
-      nullptr, [] { return make_handle<KavroOptionsHandle>(KavroOptions::create()); });
+      nullptr, reporting("create", [] {
+        return make_handle<KavroOptionsHandle>(KavroOptions::create());
+      }));
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_data(
     const KavroOptionsHandle* self, const uint8_t* json, size_t json_len) noexcept {
-  // The three data exports differ only in the KavroOptions member they hand to with_text. "json"
-  // is passed as the argument's name, alongside the host's bytes and their length.
-  return with_text(self, "json", json, json_len, &KavroOptions::data);
+  // The three data exports differ only in the KavroOptions member they hand to set_text_option and
+  // in its name. "json" is the argument's name, alongside the host's bytes and their length.
+  return set_text_option(self, "data", "json", json, json_len, &KavroOptions::data);
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_merge_data(
     const KavroOptionsHandle* self, const uint8_t* json, size_t json_len) noexcept {
-  return with_text(self, "json", json, json_len, &KavroOptions::merge_data);
+  return set_text_option(self, "merge_data", "json", json, json_len, &KavroOptions::merge_data);
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_remove_data(
     const KavroOptionsHandle* self, const uint8_t* json, size_t json_len) noexcept {
-  return with_text(self, "json", json, json_len, &KavroOptions::remove_data);
+  return set_text_option(self, "remove_data", "json", json, json_len, &KavroOptions::remove_data);
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_context_book(
     const KavroOptionsHandle* self, const uint8_t* book, size_t book_len) noexcept {
-  return with_text(self, "book", book, book_len, &KavroOptions::context_book);
+  return set_text_option(self, "context_book", "book", book, book_len, &KavroOptions::context_book);
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_context_heading(
     const KavroOptionsHandle* self, const uint8_t* pattern, size_t pattern_len) noexcept {
-  return with_text(self, "pattern", pattern, pattern_len, &KavroOptions::context_heading);
+  return set_text_option(self, "context_heading", "pattern", pattern, pattern_len,
+                         &KavroOptions::context_heading);
 }
 
 KavroOptionsHandle* boltffi_method_class_kavro_ffi_kavro_options_format(
     const KavroOptionsHandle* self, const KavroFormatHandle* format) noexcept {
-  // The argument is a handle, not text, so with_text does not fit. When handle_arg gives null, the
-  // export returns null and makes no new handle. Otherwise the new handle holds the copy that
-  // format returns, and the receiver's value is reached only through a const reference.
-  return copy_method<KavroOptions>(self, [&](const KavroOptions& o) -> KavroOptionsHandle* {
+  // The argument is a handle, not text, so set_text_option does not fit. When handle_arg gives
+  // null, the export returns null and makes no new handle. Otherwise the new handle holds the copy
+  // that format returns, and the receiver's value is reached only through a const reference.
+  const auto body = reporting("format", [&](const KavroOptions& o) -> KavroOptionsHandle* {
     const KavroFormat* f = kavro::ffi::handle_arg<KavroFormat>(format, "format");
     if (f == nullptr) return nullptr;
     return make_handle<KavroOptionsHandle>(o.format(*f));
   });
+  return copy_method<KavroOptions>(self, body);
 }
 
 FfiBuf boltffi_method_class_kavro_ffi_kavro_options_build(const KavroOptionsHandle* self,
                                                           KavroHandle** out) noexcept {
   using kavro::ffi::empty_buf;
-  // A null receiver gives the empty buffer, the same result as success, and leaves *out unwritten.
-  return kavro::ffi::method<KavroOptions>(self, empty_buf(), [&](const KavroOptions& o) {
+  const auto body = reporting("build", [&](const KavroOptions& o) {
     // answer turns a failed build into the encoded error record and leaves *out alone. On success,
     // as_handle makes a Kavro handle only when out is non-null.
     return kavro::ffi::answer(o.build(), out, kavro::ffi::as_handle<KavroHandle, Kavro>(out));
   });
+  // A null receiver or an exception gives the empty buffer, the same result as success, and leaves
+  // *out unwritten; the last error holds the reason.
+  return kavro::ffi::method<KavroOptions>(self, empty_buf(), body);
 }
 
 // Each handle from create or a setter is a separate handle and comes here on its own.
